The TimeKeeper tests leave parts of the keeper's documented behaviour unchecked. Nothing calls `recover`, sets drift, shift or restart on the keeper's clock, bounds the jitter, or wanders faster than the 10 ms minimum. The default clock, a request whose zero bytes are filled, doomed faults ahead of chance, old and doubled replies under delays, and the faults left waiting by an absent keeper or a non-request are also untested. Please cover these with exact expected replies, or with bounds where chance decides, so that a regression in any of them fails here. The existing checks stay as they are.

The tests play time: a request goes in at a given moment, and the reply is compared as a text holding its due time, the echo, the frame's time and its faults. That style suits `TimeKeeper` well, because one string pins everything a panel would see. The gap is in which parts of the interface reach that comparison. `recover` is declared with a precise promise, yet no test calls it. The setters of `FieldClock`, which the keeper hands out through `clock()`, are in the same position.

I want to fill these gaps at the level of the keeper, not by testing `FieldClock` or `TimeFaultPlan` directly. Those classes probably have tests of their own. What can break here is the joint between them: a keeper could read the clock at the wrong moment, or draw a fate for a request that it never answers. Comparing replies catches such a mistake, while calling `at` on a lone clock does not.

The first gap is the clock that the keeper is built with. The fixture uses a 20 ms period whose boundaries start at time 0, so the machine's time and the clock's reading are always the same number. The default constructor uses a period of 16683333 ns instead. At 21683333 ns the frame must read 16683333+5000, and I pick that moment so that the offset is a whole number of microseconds. A second keeper shows 7 s at 100 ms, so a request at 133 ms must get 7020000000+13000.

Changes to a running clock need the same treatment. An untouched keeper answers a request at 33 ms with 20000000+13000. With a period of 25 ms set at time 0 the answer becomes 25000000+8000, and with the boundaries shifted by 3 ms it becomes 23000000+10000. A restart at 30 ms that shows 7 s gives 7000000000+3000. I choose a shift of 3 ms because a shift of 5 ms would give the same text as the longer period, and a mix-up of the two would go unnoticed.

Drift needs a longer run to be seen. At 1000 parts per million the clock gains 1 ms in one second, so at 1 s it stands 1000 us past the boundary at 1000000000 ns. All four changes work on copies of the keeper, so that none of them affects the next expectation.

The request format has bytes that are documented as not looked at. The rows of the existing test for bad datagrams vary the length and the type, and each of them is refused. The opposite direction matters too: a panel that puts something in those bytes must still be answered. Filling bytes 2 and 3 and everything from byte 16 on leaves the type and the panel's time intact, so the reply must be the ordinary one.

The next question is which datagrams use up a doomed fault. The silent case is already pinned: a silent keeper leaves the lost doom waiting. Absence and a datagram that is no request should behave alike, since the fault plan decides about requests in turn. I doom one request to be lost, send an empty datagram, then ask while the keeper is absent, and expect the next proper request to be the one that is lost. The request after that must be answered normally, which shows that the doom was spent exactly once.

The test of the two delays uses zero jitter, so it can demand exact times. With jitter the exact values depend on the seed, and writing them down would only freeze the generator. The interface gives bounds, though: each way takes its delay and up to the jitter more. With 2 ms, 3 ms and 4 ms, the clock must be read between 2 and 6 ms after arrival, and the reply must be due between 3 and 7 ms after that.

One detail affects the upper bound of the second interval. The frame's offset travels in microseconds, so the moment recovered from the reply may be up to a microsecond earlier than the true reading. I therefore allow one extra microsecond there. The lower bounds need no such allowance, because they are whole numbers of microseconds. I also require more than one distinct total over 100 requests, since jitter that is always zero would otherwise pass.

Doomed faults promise to come before chance and to bring no other fault with them. Setting the chance of `lost` to 100 percent makes any leak obvious, because a leaked loss silences the reply. One doomed wrong echo and one doomed double must both arrive as usual, in that order, and only the third request is lost.

Old replies deserve a case with delays as well. The keeper stores a panel's last and held replies as plain strings without a due time, so their due time must come from the request that releases them. With 2 ms and 5 ms of delay, a reply held from the request at 1 ms carries the frame's time 0+3000. It must go out at 9 ms, together with the reply to the request at 2 ms. I use a second panel for the stale and doubled replies, so that the held reply has no influence on them.

For wandering, the interface cuts an interval below 10 ms to 10 ms. I try 1 ns and 9 ms with 5 ms of wander. In both cases the period must still be 20 ms at 9 ms, 25 ms at 10 ms and at 19 ms, and 20 ms again at 20 ms. Without the cut, an interval of 9 ms would already change the period at 9 ms. I leave out an interval of zero, because the comment on `wander` could be read as giving zero a meaning of its own.

`recover` gets two tests, because it makes two promises. The first switches on absence, silence, certain and doomed faults, delays and a stamp error, and then expects ordinary replies at 45 ms and 66 ms with exact boundaries. The second sets drift, period and shift, and expects them to survive. At 400 ms the clock reads 400.4 ms, which gives 380000000+20400. After a recovery at 500 ms, the request at 1 s must get 980000000+21000.

I do not test what `recover` does to a reply that is already held, to the stale count or to a wander in progress. The comment in the header does not settle these cases, and a test should not decide them by accident. The new cases need `std::set` and use fixed-width integers, so I include the headers for what the tests name directly. The checks that exist today keep their expectations unchanged.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TimeSim {
@@ -70,6 +74,18 @@
     // past it. With no delays the reply is due on arrival.
     EXPECT_EQ(ask(0), Texts{"@0 echo 1000+0 frame 0+0"});
     EXPECT_EQ(ask(33), Texts{"@33000 echo 1000+33 frame 20000000+13000"});
+}
+
+TEST_F(TimeKeeperTest, TheClockStartsAsItWasBuilt) {
+    // The default period is 16683333 ns, so this moment is 5000 us past the end of the first field.
+    TimeKeeper plain;
+    EXPECT_EQ(shown(plain.answer(writeRequest({1000, 7}), nanoseconds(21683333))),
+              Texts{"@21683 echo 1000+7 frame 16683333+5000"});
+    // This clock shows 7 s at 100 ms. 33 ms later it is 13000 us past its next boundary, while the
+    // reply is still due by the machine's time.
+    TimeKeeper ahead(FieldClock(twenty, milliseconds(100), seconds(7)));
+    EXPECT_EQ(shown(ahead.answer(writeRequest({1000, 7}), milliseconds(133))),
+              Texts{"@133000 echo 1000+7 frame 7020000000+13000"});
 }
 
 TEST_F(TimeKeeperTest, SaysNothingToWhatIsNoRequest) {
@@ -92,6 +108,16 @@
     }
 }
 
+TEST_F(TimeKeeperTest, TheZerosOfARequestAreNotLookedAt) {
+    // Bytes 2 and 3 and those from 16 on are zero in a proper request. The panel's time lies
+    // between them and is echoed as ever.
+    auto request = writeRequest({1000, 33});
+    request.replace(2, 2, std::string(2, 'x'));
+    request.replace(16, 12, std::string(12, 'x'));
+    EXPECT_EQ(shown(keeper.answer(request, milliseconds(33))),
+              Texts{"@33000 echo 1000+33 frame 20000000+13000"});
+}
+
 TEST_F(TimeKeeperTest, GoesAndComes) {
     keeper.setPresent(false);
     EXPECT_EQ(ask(1), Texts{"off"});
@@ -110,11 +136,48 @@
     EXPECT_EQ(ask(3), Texts{"@3000 echo 1000+3 frame 0+3000"});
 }
 
+// Neither a datagram that is no request nor a request to an absent keeper takes a fate, so the
+// lost doom waits for the first request after them.
+TEST_F(TimeKeeperTest, AbsenceAndWhatIsNoRequestTakeNoFault) {
+    keeper.faults().doom(TimeFault::lost, 1);
+    EXPECT_EQ(shown(keeper.answer("", Moment(0))), Texts{"no request: 0 bytes"});
+    keeper.setPresent(false);
+    EXPECT_EQ(ask(1), Texts{"off"});
+    keeper.setPresent(true);
+    EXPECT_EQ(ask(2), Texts{"lost"});
+    EXPECT_EQ(ask(3), Texts{"@3000 echo 1000+3 frame 0+3000"});
+}
+
 TEST_F(TimeKeeperTest, TheClockIsReadBetweenTheTwoDelays) {
     // The clock is read when the request arrives, at 19 + 2 = 21 ms, which is 1000 us past the 20
     // ms boundary. The reply is due 5 ms later, at 26 ms.
     keeper.faults().setDelays({milliseconds(2), milliseconds(5), nanoseconds(0)});
     EXPECT_EQ(ask(19), Texts{"@26000 echo 1000+19 frame 20000000+1000"});
+}
+
+// Each way takes its delay and up to the jitter more: 2 to 6 ms there and 3 to 7 ms back.
+TEST_F(TimeKeeperTest, JitterOnlyAddsToTheDelays) {
+    keeper.faults().setDelays({milliseconds(2), milliseconds(3), milliseconds(4)});
+    std::set<nanoseconds> ways;
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        nanoseconds const now = milliseconds(index);
+        auto const answer = keeper.answer(writeRequest({1000, index}), now);
+        ASSERT_EQ(answer.replies.size(), 1U);
+        auto const& outgoing = answer.replies.front();
+        auto const reply = readReply(outgoing.bytes);
+        ASSERT_TRUE(reply.has_value());
+        // The clock shows the test's own time, so the frame's time is the moment of its reading,
+        // less what is lost by telling it in microseconds.
+        nanoseconds const readAt(reply->frame.nanoseconds());
+        EXPECT_GE(readAt, now + milliseconds(2));
+        EXPECT_LE(readAt, now + milliseconds(6));
+        EXPECT_GE(outgoing.due, readAt + milliseconds(3));
+        EXPECT_LE(outgoing.due, readAt + milliseconds(7) + microseconds(1));
+        ways.insert(outgoing.due - now);
+    }
+    // A jitter that is always the same would be none.
+    EXPECT_GT(ways.size(), 1U);
 }
 
 // A stale reply repeats the last reply sent to that panel. It goes ahead of the proper reply and
@@ -175,6 +238,18 @@
     }
 }
 
+// By chance every request would be lost. The doomed ones have their own fault and no other, so
+// they are answered, in the order in which they were doomed.
+TEST_F(TimeKeeperTest, DoomComesBeforeChance) {
+    keeper.faults().setChance(TimeFault::lost, 100);
+    keeper.faults().doom(TimeFault::wrongEcho, 1);
+    keeper.faults().doom(TimeFault::doubled, 1);
+    EXPECT_EQ(ask(1), Texts{"@1000 echo 1000+2 frame 0+1000 wrong-echo"});
+    EXPECT_EQ(ask(2),
+              (Texts{"@2000 echo 1000+2 frame 0+2000", "@2000 echo 1000+2 frame 0+2000 doubled"}));
+    EXPECT_EQ(ask(3), Texts{"lost"});
+}
+
 TEST_F(TimeKeeperTest, SeveralFaultsAtOnceAreAllTold) {
     keeper.faults().setChance(TimeFault::wrongEcho, 100);
     keeper.faults().setChance(TimeFault::cut, 100);
@@ -182,6 +257,23 @@
     ASSERT_EQ(answer.replies.size(), 1U);
     // Every fault on one reply is named, and the names are joined by +.
     EXPECT_EQ(answer.replies.front().faults, "wrong-echo+cut");
+}
+
+// An old reply keeps the frame's time that it was written with, but it is due with the reply to
+// the new request: 2 + 5 = 7 ms after that request arrives.
+TEST_F(TimeKeeperTest, AnOldReplyIsDueWithTheNewOne) {
+    keeper.faults().setDelays({milliseconds(2), milliseconds(5), nanoseconds(0)});
+    keeper.faults().doom(TimeFault::held, 1);
+    EXPECT_EQ(ask(1, "a"), Texts{"held"});
+    EXPECT_EQ(ask(2, "a"),
+              (Texts{"@9000 echo 1000+2 frame 0+4000", "@9000 echo 1000+1 frame 0+3000 held"}));
+    EXPECT_EQ(ask(3, "b"), Texts{"@10000 echo 1000+3 frame 0+5000"});
+    keeper.faults().doom(TimeFault::stale, 1);
+    EXPECT_EQ(ask(4, "b"),
+              (Texts{"@11000 echo 1000+3 frame 0+5000 stale", "@11000 echo 1000+4 frame 0+6000"}));
+    keeper.faults().doom(TimeFault::doubled, 1);
+    EXPECT_EQ(ask(5, "b"),
+              (Texts{"@12000 echo 1000+5 frame 0+7000", "@12000 echo 1000+5 frame 0+7000 doubled"}));
 }
 
 // Held and stale replies are kept per panel name. b's stale copy repeats its reply 2, which had
@@ -211,6 +303,31 @@
     keeper.faults().doom(TimeFault::stale, 2);
     EXPECT_EQ(ask(5, "first").size(), 2U);
     EXPECT_EQ(ask(5, "second").size(), 1U);
+}
+
+// Each change is made to a copy of its own. Unchanged, the clock would show 20000000+13000 at 33 ms.
+TEST_F(TimeKeeperTest, AChangeOfTheClockIsSeenInTheReply) {
+    auto const request = writeRequest({1000, 7});
+    // Boundaries at 0, 25 and 50 ms.
+    auto longer = keeper;
+    longer.clock().setPeriod(Moment(0), milliseconds(25));
+    EXPECT_EQ(shown(longer.answer(request, milliseconds(33))),
+              Texts{"@33000 echo 1000+7 frame 25000000+8000"});
+    // Boundaries at 3, 23 and 43 ms.
+    auto shifted = keeper;
+    shifted.clock().shift(Moment(0), milliseconds(3));
+    EXPECT_EQ(shown(shifted.answer(request, milliseconds(33))),
+              Texts{"@33000 echo 1000+7 frame 23000000+10000"});
+    // A field begins at 30 ms, when the clock shows 7 s.
+    auto restarted = keeper;
+    restarted.clock().restart(milliseconds(30), seconds(7));
+    EXPECT_EQ(shown(restarted.answer(request, milliseconds(33))),
+              Texts{"@33000 echo 1000+7 frame 7000000000+3000"});
+    // 1000 parts per million are 1 ms in a second.
+    auto fast = keeper;
+    fast.clock().setDrift(Moment(0), 1000);
+    EXPECT_EQ(shown(fast.answer(request, seconds(1))),
+              Texts{"@1000000 echo 1000+7 frame 1000000000+1000"});
 }
 
 TEST_F(TimeKeeperTest, APeriodMayWander) {
@@ -236,6 +353,23 @@
     EXPECT_EQ(keeper.clock().period(), twenty);
 }
 
+// Whatever is asked for below 10 ms, the period changes at 10 ms and at 20 ms and not before.
+TEST_F(TimeKeeperTest, APeriodWandersNoFasterThanEveryTenMilliseconds) {
+    for (nanoseconds const every : {nanoseconds(1), nanoseconds(milliseconds(9))}) {
+        SCOPED_TRACE(every.count());
+        auto each = keeper;
+        each.wander(Moment(0), milliseconds(5), every);
+        each.answer(writeRequest({}), milliseconds(9));
+        EXPECT_EQ(each.clock().period(), twenty);
+        each.answer(writeRequest({}), milliseconds(10));
+        EXPECT_EQ(each.clock().period(), milliseconds(25));
+        each.answer(writeRequest({}), milliseconds(19));
+        EXPECT_EQ(each.clock().period(), milliseconds(25));
+        each.answer(writeRequest({}), milliseconds(20));
+        EXPECT_EQ(each.clock().period(), twenty);
+    }
+}
+
 TEST_F(TimeKeeperTest, WhenARequestComesDoesNotChangeWhenThePeriodDoes) {
     // often is a copy that answers every 7 ms. Both copies must agree at 3 s, so the state there
     // does not depend on how many answers came before it.
@@ -247,6 +381,37 @@
     }
     EXPECT_EQ(shown(often.answer(writeRequest({}), seconds(3))),
               shown(keeper.answer(writeRequest({}), seconds(3))));
+}
+
+TEST_F(TimeKeeperTest, RecoverEndsAllThatIsWrong) {
+    keeper.setPresent(false);
+    keeper.setSilent(true);
+    keeper.faults().setChance(TimeFault::wrongEcho, 100);
+    keeper.faults().setChance(TimeFault::cut, 100);
+    keeper.faults().doom(TimeFault::lost, 5);
+    keeper.faults().setDelays({milliseconds(2), milliseconds(5), milliseconds(3)});
+    keeper.clock().setStampError(milliseconds(1), 3);
+    EXPECT_FALSE(keeper.isPresent());
+    EXPECT_TRUE(keeper.isSilent());
+
+    keeper.recover(milliseconds(41));
+    EXPECT_TRUE(keeper.isPresent());
+    EXPECT_FALSE(keeper.isSilent());
+    // Whole replies, due on arrival, with a proper echo and boundaries at multiples of 20 ms.
+    EXPECT_EQ(ask(45), Texts{"@45000 echo 1000+45 frame 40000000+5000"});
+    EXPECT_EQ(ask(66), Texts{"@66000 echo 1000+66 frame 60000000+6000"});
+}
+
+// The period, the drift and the phase are no faults. Boundaries fall at 5 ms and every 25 ms from
+// there, by a clock that gains 1 ms in a second.
+TEST_F(TimeKeeperTest, RecoverLeavesTheClockAsItRuns) {
+    keeper.clock().setDrift(Moment(0), 1000);
+    keeper.clock().setPeriod(Moment(0), milliseconds(25));
+    keeper.clock().shift(Moment(0), milliseconds(5));
+    EXPECT_EQ(ask(400), Texts{"@400000 echo 1000+400 frame 380000000+20400"});
+    keeper.recover(milliseconds(500));
+    EXPECT_EQ(keeper.clock().period(), milliseconds(25));
+    EXPECT_EQ(ask(1000), Texts{"@1000000 echo 1000+1000 frame 980000000+21000"});
 }
 
 // With each fault at 25% and 3 ms of jitter, 100 requests give the same replies for the same seed
